Some connection attribute calls return an error but still change the attribute. If the SET statement for the isolation level or for quoted identifiers fails, the new value is recorded anyway, and repeating the quoted-identifier call then reports success without sending anything. A text or block attribute loses its old value when memory for the new one runs out. A statement attribute refused by an open statement still becomes the default for later statements. Turning on call serialisation ignores a lock that could not be created. In these cases the call should fail and leave the recorded connection value as it was.

The common fault is the order of work: the recorded value is changed before, or regardless of, the step that can fail. The caller gets `SQL_ERROR`, while the connection's record already says something else. An application that sees an error reasonably assumes that the setting did not take, so the record should agree with that.

The quoted-identifier case is the worst, because the recorded value also decides whether anything is sent. Suppose `kAttrQuotedIdentifiers` holds 1 and the application sets 0 on a connected handle. The batch `set quoted_identifier off` fails, `rc` is `SQL_ERROR`, and 0 is stored all the same. The application tries 0 again, the comparison with the stored value finds no difference, `rc` stays `SQL_SUCCESS`, and the call succeeds although the session probably still has the option on. If I return as soon as the batch fails, the slot keeps 1, and the second call sends the statement again.

The isolation level has the same fault without the short cut. The level is stored whatever `RunSessionStatement` returned, so a failed change from `SQL_TXN_READ_COMMITTED` to `SQL_TXN_SERIALIZABLE` records serializable for a session that most likely still runs at read committed. An early return on `SQL_ERROR` fixes it. When there is no connection yet, `rc` is `SQL_SUCCESS`, so a level chosen before connecting is stored as it is now.

I test for `SQL_ERROR` specifically in both places, not for anything other than `SQL_SUCCESS`. A SET statement that comes back with `SQL_SUCCESS_WITH_INFO` has taken effect, and its value must be recorded. A time-out remains ambiguous, because the server may have applied the statement before the driver gave up. Keeping the old value is still the better choice, since it matches the error the caller received and lets a repeated quoted-identifier call reach the server.

`StoreBlock` frees the held block, clears the slot and marks the attribute as set by the application, and then asks for memory. If `HandleAlloc` returns null, the old text is gone. With an attach file name such as `a.mdf` held and `b.mdf` being set, a failed allocation leaves the slot at 0, and the marker bit claims that the application chose that. Making the copy first means the failure returns with `a.mdf` still in the slot and the marker bit untouched. On success the old block is freed and the slot takes the new address. A null `bytes` still frees the held block, leaves 0 in the slot and sets the marker bit, which is the path `StoreText` takes for a null text. `HandleAlloc` already notes the out-of-memory message on the handle, so I post nothing more there.

I considered leaving `StoreBlock` as it is and having its callers save and restore the old pointer. That would spread the ownership of the block over several functions, whereas allocating before freeing keeps it in one. The cost is that both blocks exist for a moment, which is negligible for attribute texts.

For attributes applied through the statements, the walk stops at the first statement that returns `SQL_ERROR`, yet `defaultStatementAttributes` is written afterwards in any case. If an open statement refuses a new concurrency, for example, the call fails but statements allocated later probably start with the refused value. Returning before the slot is written keeps the default that was there. Statements visited before the refusing one keep the value they accepted. Undoing that would need a second walk, which could itself fail and would race with other threads using those statements, so I limit this to the connection's default. Results with information still reach the assignment and the final adjustment of `rc`.

The serialisation attribute ignores what `CritSecInit` returns, although that function reports a POSIX error number. If the mutex cannot be made, the attribute still becomes 1, and every later `SerialisedCall` on the connection enters a section that was never initialised. I make a non-zero result refuse the call before `Store` runs, so the attribute keeps its previous value. The condition order matters: the mutex is only initialised when the attribute is this one, the value is 1 and calls are not serialised yet, exactly as now.

That refusal needs a message. A mutex fails to initialise for lack of memory or other system resources, so I use 20157, the out-of-memory message that the heap functions document. It gets a local constant next to the other file constants, because a bare number at the point of use would say nothing to a reader.

Tests should pin the quoted-identifier sequence first: fail the batch once, expect `SQL_ERROR` and the old value from the getter, then repeat the call and check that the statement is sent again. A failed isolation change should likewise leave the old level readable, and a batch that returns information should still record the new one. For the statement attributes, a refusing statement should leave the default of a newly allocated statement unchanged. The allocation and mutex failures need fault injection, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -29,6 +29,7 @@
 constexpr uint64_t kMaxTimeout = 65534;
 constexpr int64_t kTxnSnapshot = 32;
 constexpr int kIsolationStringBase = 477;  // SET text of level v is string v + 477
+constexpr int kLockNotMadeMessage = 20157;  // out of memory, as HandleAlloc notes it
 
 bool Connected(const ConnectionHandle* connection) { return connection->transport != nullptr; }
 
@@ -72,20 +73,21 @@
   return rc;
 }
 
-// Replaces the block held in a slot by a copy of bytes (null frees it).
+// Replaces the block held in a slot by a copy of bytes (null frees it). The
+// copy is made first: when memory is short the call fails, with the record
+// HandleAlloc posted, and the slot keeps the block it holds.
 int StoreBlock(ConnectionHandle* connection, int32_t attribute, const void* bytes, size_t size) {
+  void* copy = nullptr;
+  if (bytes != nullptr) {
+    copy = HandleAlloc(connection, int64_t(size));
+    if (copy == nullptr) return SQL_ERROR;
+    std::memcpy(copy, bytes, size);
+  }
   int slot = ConnectionAttributeSlot(attribute);
   int64_t& held = connection->attributes[slot];
-  if (held != 0) {
-    HandleFree(connection, reinterpret_cast<void*>(held));
-    held = 0;
-  }
+  if (held != 0) HandleFree(connection, reinterpret_cast<void*>(held));
+  held = reinterpret_cast<int64_t>(copy);
   connection->setByApplication |= uint64_t(1) << slot;
-  if (bytes == nullptr) return SQL_SUCCESS;
-  void* copy = HandleAlloc(connection, int64_t(size));
-  if (copy == nullptr) return SQL_ERROR;
-  std::memcpy(copy, bytes, size);
-  held = reinterpret_cast<int64_t>(copy);
   return SQL_SUCCESS;
 }
 
@@ -137,6 +139,9 @@
       (text[0] != 'S' && text[0] != 's'))
     return Refuse(connection, kMsgNotSupportedByServer);
   int rc = Connected(connection) ? RunSessionStatement(connection, text) : SQL_SUCCESS;
+  // A level the session did not take is not recorded: the attribute keeps
+  // the one that was in effect before the call.
+  if (rc == SQL_ERROR) return rc;
   Store(connection, attribute, value);
   return rc;
 }
@@ -149,6 +154,9 @@
     if (value != Stored(connection, kAttrQuotedIdentifiers)) {
       const char16_t* text = value ? u"set quoted_identifier on" : u"set quoted_identifier off";
       rc = RunSessionStatement(connection, reinterpret_cast<const SQLWCHAR*>(text));
+      // Recorded after a failure, the value would compare equal on the next
+      // call, which would then succeed without sending anything.
+      if (rc == SQL_ERROR) return rc;
     }
   }
   Store(connection, kAttrQuotedIdentifiers, value);
@@ -231,6 +239,9 @@
     rc = CombineResults(rc, one);
     return one != SQL_ERROR;
   }, true);
+  // A value one of the statements refused does not become the default of
+  // the statements allocated later.
+  if (rc == SQL_ERROR) return rc;
   int slot = StatementAttributeSlot(attribute);
   if (slot >= 0) connection->defaultStatementAttributes[slot] = int64_t(v);
   if (rc == SQL_SUCCESS && check == kMsgOptionValueChanged) rc = SQL_SUCCESS_WITH_INFO;
@@ -320,9 +331,11 @@
       if (connected) return Refuse(connection, kMsgCannotSetNow);
       if (unsignedNumber > 1) return Refuse(connection, kMsgValueNotValid);
       // The lock exists from the moment calls are serialised; this call
-      // did not take it.
-      if (attribute == kAttrSerialiseCalls && number == 1 && !IsConnectionSerialised(connection))
-        CritSecInit(&connection->serialisationLock);
+      // did not take it. When it cannot be made the attribute stays as it
+      // is, so that no later call enters a lock that does not exist.
+      if (attribute == kAttrSerialiseCalls && number == 1 && !IsConnectionSerialised(connection) &&
+          CritSecInit(&connection->serialisationLock) != 0)
+        return Refuse(connection, kLockNotMadeMessage);
       Store(connection, attribute, number);
       return SQL_SUCCESS;
     case kAttrRemotePasswords:
